Sound effects are meant to differ from one another even when they share a seed, but their inner layers do not. Noise layers take the caller's seed directly, so different effects with one seed start from the same noise, and neighbouring Scrub seeds reuse each other's strokes. Burst, Success and Fanfare carry the same twinkles as a plain Sparkle of their seed, and Splash droplets can duplicate a Bloop. Give these layers variation of their own, so that layered or repeated sounds stop echoing each other. Peak levels must stay as they are, and a seed must still always give the same sound, though existing seeds may now sound slightly different.

The comment above RandomFor states the intent: two effects with the same seed should still differ from each other. RandomFor achieves that for the values an effect draws itself, because it combines a hash of the effect's name with the seed. The layers that take a seed of their own bypass this. MakeNoise receives the caller's seed unchanged in Pop, Splash, Spray, Whoosh, Thud, Inflate and Burst, and Sparkle receives it unchanged in Burst, Success and Fanfare.

MakeNoise promises that the same seed gives the same noise. Whoosh(12) and Inflate(12) therefore both ask for pink noise from seed 12, and those noise layers differ only in length, amplitude, filter and envelope. The filters hide much of the likeness, but the grain underneath is probably the same. When such sounds are mixed, they reinforce each other instead of sounding like two separate events.

Scrub has a sharper form of the problem, because it seeds its strokes with seed + i. Scrub(31) uses noise seeds 31 and 32, and Scrub(32) uses 32 and 33, so the second stroke of one scrub and the first stroke of the next are the same noise swept in opposite directions. This happens in practice: the sponge show appends four scrubs with seeds 31 to 34. Those eight strokes draw on only five different noises, 31 to 35.

The sparkle layers repeat whole notes and not just grain. Success(9) contains Sparkle(9) at 0.27 s, and the shell mixes Success(9) into Sparkle(9) with an offset of 0.05 s. The listener gets the same seven notes twice, the second time about 0.32 s later and quieter. That is an accidental echo where two independent runs of twinkles were surely wanted.

Splash is the one effect that already avoids part of this. It seeds its droplets from seed * 31 + i, so that neighbouring splashes share none. The scheme still lets a droplet coincide with a standalone Bloop: the droplets of Splash(1) are Bloop(31) to Bloop(34), and the first droplet of Splash(0) is exactly Bloop(0), which is a collision under the very same seed. The wash next to the droplets has no protection at all.

What is missing is a layer-level counterpart to RandomFor. I add a small LayerSeed helper to the anonymous namespace. It hashes a layer name such as "pop snap" or "burst sparkle", combines the hash with the seed, and then combines the result with a part number. It returns a plain uint64_t, so it fits MakeNoise, Bloop and Sparkle alike, and the header needs no change.

I considered drawing the layer seeds from each effect's own generator with NextBits. That would consume draws and shift the values that follow, and the order of draws is part of the result. It would change the pitch or timing of every Splash, Pop or Scrub for no benefit, and Whoosh, Thud and Burst would each need a generator only for this. A helper that derives a seed from names leaves every existing Range draw where it is.

Extending the multiplication trick from Splash to the other effects is the other option the code suggests. It separates neighbouring seeds of one effect, but it does nothing to separate two different effects with the same seed, and every new layer would need another multiplier that collides with none of the others. Names are easier to keep distinct than multipliers, and they say what the seed is for.

The part number matters for Scrub and for the droplets. I combine it as a separate step after the seed and do not add it to the seed, since addition is what causes the overlap today. Under the new lines, Scrub(31) asks for the layer "scrub stroke" with seed 31 and parts 0 and 1, and Scrub(32) asks for it with seed 32 and parts 0 and 1. Those are four different inputs, where the present code has three distinct seeds for four strokes. Distinct inputs could in theory still hash to the same value, but with 64 bits that is not a practical concern.

For the shell case, Success(9) now takes its twinkles from the "success sparkle" layer, while the plain Sparkle(9) beneath it stays the sound it is today. Burst(9) and Fanfare(9) likewise get their own runs, because their layer names differ. Sparkle itself does not change, and neither does Bloop, so callers that use them directly get what they get now.

Loudness stays where it was. Each affected effect still ends in Leveled with the same peak number, and the gains and mix positions of the layers are the same as before. The balance inside a mix can shift slightly, because another stretch of noise has its own peaks, but that already happens from one seed to the next. The filters, envelopes and requested noise durations are also unchanged.

A caller will notice two things. A given seed now selects a different variation of every effect whose layers are reseeded, so a seed that somebody picked by ear may deserve another listen. The effects that contain a Sparkle may also change in length by a tiny amount, probably because the random delay of its last note decides when it ends. I see no way to separate the layers and also keep the old samples, and the promise in the header is that the same seed gives the same sound, which still holds.

Two comments become false and have to follow. The introduction says that the seed goes straight into the noise, and the note in Splash explains the seed * 31 arithmetic. I rewrite both to describe the layer seeds. The droplet loop also gets a named droplet, which keeps the longer call readable. It still makes exactly one Range draw per pass, so the droplets fall at the same moments as before.

Tests should keep checking the peak of each effect, which the effects test already does, and that calling an effect twice with one seed gives identical samples. A useful addition is that Scrub, Whoosh and Thud give different samples for neighbouring seeds. The overlap between strokes is harder to pin directly, since the two strokes are swept in opposite directions, so a test of that would have to compare something more tolerant than raw samples. The sparkle overlap is easier to judge by listening to Success mixed over Sparkle with one seed.

@@ -2,9 +2,9 @@
  * Builds short game sounds by layering tones, filtered noise and instrument notes, then setting
  * the peak of the finished mix through Leveled. Amplitudes and gains inside an effect therefore
  * balance its layers against each other, while the last number sets how loud it ends up. Variation
- * comes from the seed, either through RandomFor or straight into the noise, and the order of draws
- * from a generator is part of the result. Bloop and Sparkle also serve as layers in bigger
- * effects.
+ * comes from the seed, through RandomFor for the values an effect draws itself and through
+ * LayerSeed for the layers that take a seed of their own. The order of draws from a generator is
+ * part of the result. Bloop and Sparkle also serve as layers in bigger effects.
  */
 #include "content/kit/sound/Effects.h"
 
@@ -19,6 +19,15 @@
 namespace {
 // A seeded generator per effect, so that two effects with the same seed still differ from each other.
 KitRandom RandomFor(const char* effect, uint64_t seed) { return KitRandom(KitRandom::Combine(KitRandom::Hash(effect), seed)); }
+
+// The seed for a layer that takes one itself: a stretch of noise, a Bloop or a Sparkle. With the
+// effect's plain seed, such a layer would come out the same in every effect given that seed.
+// `layer` names the effect and the layer, as in "pop snap", and belongs to that layer alone.
+// `part` tells repeated layers of one kind apart. It is combined and not added, since in a sum
+// part 1 of seed 31 would equal part 0 of seed 32.
+uint64_t LayerSeed(const char* layer, uint64_t seed, uint64_t part = 0) {
+  return KitRandom::Combine(KitRandom::Combine(KitRandom::Hash(layer), seed), part);
+}
 
 // Effects are levelled by their peak so that none needs the limiter and their loudness matches.
 Sound Leveled(Sound sound, float peak) { return std::move(sound.Normalize(peak)); }
@@ -30,7 +39,9 @@
   // The pitch drops to about a third while the tone sounds: a top of 800 Hz ends at 280 Hz.
   Sound body = MakeTone({.fromHz = top, .toHz = top * 0.35f, .seconds = 0.07f, .amplitude = 0.7f})
                    .Envelope({0.001f, 0.02f, 0.4f, 0.04f});
-  Sound snap = MakeNoise(NoiseColor::White, 0.02f, seed, 0.5f).BandPass(3000, 1.0f).Envelope({0.001f, 0.004f, 0.3f, 0.012f});
+  Sound snap = MakeNoise(NoiseColor::White, 0.02f, LayerSeed("pop snap", seed), 0.5f)
+                   .BandPass(3000, 1.0f)
+                   .Envelope({0.001f, 0.004f, 0.3f, 0.012f});
   return Leveled(body.Mix(snap, 0, 0.6f), 0.7f);
 }
 
@@ -43,13 +54,15 @@
 
 Sound Splash(uint64_t seed) {
   KitRandom r = RandomFor("splash", seed);
-  // The droplets mixed in below take seeds from seed * 31, so neighbouring splashes share none:
-  // seed 1 uses 31 to 34 and seed 2 uses 62 to 65.
-  Sound wash = MakeNoise(NoiseColor::Pink, 0.55f, seed, 0.7f)
+  Sound wash = MakeNoise(NoiseColor::Pink, 0.55f, LayerSeed("splash wash", seed), 0.7f)
                    .BandPassSweep(r.Range(2800, 3600), 500, 0.7f)
                    .Envelope({0.008f, 0.12f, 0.35f, 0.35f});
-  // A few droplets falling back after the wave.
-  for (int i = 0; i < 4; ++i) wash.Mix(Bloop(seed * 31 + i).Gain(0.35f), r.Range(0.08f, 0.4f));
+  // A few droplets falling back after the wave. Their layer seeds keep them apart from the droplets
+  // of other splashes and from a Bloop played beside this one.
+  for (int i = 0; i < 4; ++i) {
+    Sound droplet = Bloop(LayerSeed("splash droplet", seed, i)).Gain(0.35f);
+    wash.Mix(droplet, r.Range(0.08f, 0.4f));
+  }
   return Leveled(wash, 0.6f);
 }
 
@@ -73,7 +86,11 @@
   // Two strokes, back and forth.
   for (int i = 0; i < 2; ++i) {
     float from = i == 0 ? 1400.0f : 2400.0f, to = i == 0 ? 2400.0f : 1400.0f;
-    Sound stroke = MakeNoise(NoiseColor::Pink, 0.16f, seed + i, 0.5f).BandPassSweep(from, to, 1.6f).Envelope({0.04f, 0.03f, 0.8f, 0.07f});
+    // Scrubs are played in a row with neighbouring seeds, so a stroke must not reuse the noise of
+    // the scrub before it.
+    Sound stroke = MakeNoise(NoiseColor::Pink, 0.16f, LayerSeed("scrub stroke", seed, i), 0.5f)
+                       .BandPassSweep(from, to, 1.6f)
+                       .Envelope({0.04f, 0.03f, 0.8f, 0.07f});
     // The first stroke lands at 0. The second waits at least 0.16 s, the length of a stroke, so
     // the two never overlap.
     out.Mix(stroke, i * r.Range(0.16f, 0.19f));
@@ -82,7 +99,12 @@
 }
 
 Sound Spray(float seconds, uint64_t seed) {
-  return Leveled(MakeNoise(NoiseColor::White, seconds, seed, 0.35f).HighPass(1500).LowPass(9000).FadeIn(0.08f).FadeOut(0.12f), 0.35f);
+  Sound water = MakeNoise(NoiseColor::White, seconds, LayerSeed("spray water", seed), 0.35f)
+                    .HighPass(1500)
+                    .LowPass(9000)
+                    .FadeIn(0.08f)
+                    .FadeOut(0.12f);
+  return Leveled(water, 0.35f);
 }
 
 Sound Boing(uint64_t seed) {
@@ -98,18 +120,25 @@
 Sound Whoosh(uint64_t seed) {
   // Rise and fall take 0.22 s each of the 0.5 s, so the sound swells and passes by instead of
   // striking.
-  return Leveled(MakeNoise(NoiseColor::Pink, 0.5f, seed, 0.6f).BandPassSweep(400, 2400, 1.4f).Envelope({0.22f, 0.05f, 0.8f, 0.22f}), 0.45f);
+  Sound wind = MakeNoise(NoiseColor::Pink, 0.5f, LayerSeed("whoosh wind", seed), 0.6f)
+                   .BandPassSweep(400, 2400, 1.4f)
+                   .Envelope({0.22f, 0.05f, 0.8f, 0.22f});
+  return Leveled(wind, 0.45f);
 }
 
 Sound Thud(uint64_t seed) {
   Sound body = MakeTone({.fromHz = 110, .toHz = 55, .seconds = 0.3f, .amplitude = 0.7f}).Envelope({0.003f, 0.08f, 0.3f, 0.2f});
-  Sound squelch = MakeNoise(NoiseColor::Brown, 0.35f, seed, 0.6f).LowPassSweep(1200, 250).Envelope({0.005f, 0.1f, 0.4f, 0.2f});
+  Sound squelch = MakeNoise(NoiseColor::Brown, 0.35f, LayerSeed("thud squelch", seed), 0.6f)
+                      .LowPassSweep(1200, 250)
+                      .Envelope({0.005f, 0.1f, 0.4f, 0.2f});
   return Leveled(body.Mix(squelch, 0.01f), 0.7f);
 }
 
 Sound Inflate(uint64_t seed) {
   KitRandom r = RandomFor("inflate", seed);
-  Sound air = MakeNoise(NoiseColor::Pink, 0.45f, seed, 0.5f).BandPassSweep(500, 1600, 1.2f).Envelope({0.06f, 0.1f, 0.7f, 0.15f});
+  Sound air = MakeNoise(NoiseColor::Pink, 0.45f, LayerSeed("inflate air", seed), 0.5f)
+                  .BandPassSweep(500, 1600, 1.2f)
+                  .Envelope({0.06f, 0.1f, 0.7f, 0.15f});
   float base = r.Range(260, 320);
   Sound stretch = MakeTone({.wave = Waveform::Triangle, .fromHz = base, .toHz = base * 1.6f, .seconds = 0.45f,
                             .amplitude = 0.2f, .softness = 0.6f, .vibratoHz = 9, .vibratoCents = 25})
@@ -118,9 +147,12 @@
 }
 
 Sound Burst(uint64_t seed) {
-  Sound bang = MakeNoise(NoiseColor::Pink, 0.4f, seed, 0.9f).LowPassSweep(6000, 400).Envelope({0.001f, 0.05f, 0.25f, 0.3f});
+  Sound bang = MakeNoise(NoiseColor::Pink, 0.4f, LayerSeed("burst bang", seed), 0.9f)
+                   .LowPassSweep(6000, 400)
+                   .Envelope({0.001f, 0.05f, 0.25f, 0.3f});
   Sound thump = MakeTone({.fromHz = 160, .toHz = 50, .seconds = 0.2f, .amplitude = 0.6f}).Envelope({0.001f, 0.05f, 0.3f, 0.12f});
-  return Leveled(bang.Mix(thump).Mix(Sparkle(seed).Gain(0.5f), 0.08f), 0.85f);
+  Sound twinkles = Sparkle(LayerSeed("burst sparkle", seed)).Gain(0.5f);
+  return Leveled(bang.Mix(thump).Mix(twinkles, 0.08f), 0.85f);
 }
 
 Sound Tap(uint64_t seed) {
@@ -164,7 +196,10 @@
   float root = 72 + static_cast<float>(r.Range(0, 3)) * 2;
   // A major chord climbing to its octave; from root 72 it is 72, 76, 79, 84.
   Sound tune = Jingle({root, root + 4, root + 7, root + 12}, 0.09f, Instrument::Marimba());
-  return Leveled(tune.Mix(Sparkle(seed).Gain(0.4f), 0.27f), 0.7f);
+  // Twinkles of its own, so that a Sparkle with the same seed can sound together with the jingle
+  // without its notes coming back as an echo.
+  Sound twinkles = Sparkle(LayerSeed("success sparkle", seed)).Gain(0.4f);
+  return Leveled(tune.Mix(twinkles, 0.27f), 0.7f);
 }
 
 Sound Fanfare(uint64_t seed) {
@@ -182,6 +217,7 @@
   // The last three lead notes form a major chord on root + 5. The bass moves to that same note an
   // octave lower, root - 7, to close under it.
   out.Mix(PlayNote(Instrument::Bass(), root - 12, 0.3f), 0).Mix(PlayNote(Instrument::Bass(), root - 7, 0.6f), 0.84f);
-  return Leveled(out.Mix(Sparkle(seed).Gain(0.35f), 0.84f), 0.75f);
+  Sound twinkles = Sparkle(LayerSeed("fanfare sparkle", seed)).Gain(0.35f);
+  return Leveled(out.Mix(twinkles, 0.84f), 0.75f);
 }
 }  // namespace SoundEffects
